The Search page of Add Devices lists every discovered device in the order of the answers, with no way to narrow the list. On a large network, finding one device means scrolling through all of them. Let the user type words above the list and see just the devices whose address, description or type name contains all of them, ignoring case, including devices that answer later or change their description. A selected device that is filtered out must not count for the information group or the Add button, nor be added; it counts again once shown. With nothing typed, the page lists and adds devices as today.

The page appends each newly discovered device at GetItemCount(), so rows stand in the order in which the devices happen to answer. The group box holds just m_list, and nothing on the page except OnApply reduces the number of rows. With a handful of devices that is fine. With a few hundred, the user has to read the whole list to find one device, and the order gives no help because it differs from one search to the next.

Two answers suggest themselves: sort the rows or filter them. Sorting by address helps a user who knows the address, but not one who knows only part of a description or the kind of device. It also moves rows while new answers arrive, which is unpleasant when someone is about to click. A filter serves all three kinds of knowledge and leaves the order of the remaining rows alone, so I choose the filter.

I also have to decide how a row leaves the view. Deleting non-matching rows and inserting them again would lose their selection, and AddOrUpdate would take a missing row for a new device. CListCtrlEx is a QTableView underneath, so setRowHidden is available: the row, its item data and its record all stay in place. FindItemData still finds a hidden row by address, so a repeated answer updates it and does not insert a second row for the same device.

The match should not depend on the label in the row. The label follows the UseDescriptions setting, and with that setting on, a device with a description shows no address at all. If I compared the label, typing an address would then find nothing. So MatchesFilter works from the record. It calls MakeDeviceLabel with the setting off, which yields the address as name and the description as description, and it adds the name from GetDeviceTypeName.

The typed text is split at white space, and each word has to occur in at least one of the three texts, ignoring case. For a device described as "North gate", the input "gate north" matches although the words are in another order. A word from the type name can be combined with part of an address in the same way. Empty input gives an empty word list, which every device satisfies, so all rows are shown and the page lists what it lists at present.

The delicate part is selection. A hidden row can still be selected: either it was selected before the text was typed, or a range selection runs across it. Today OnSelectionChanged, OnSetActive and OnApply all ask the list for its raw selection. If they kept doing so, OK could add a device that the user does not see. That would be worse than having no filter.

One remedy is to deselect rows as they are hidden. That covers typing, but not a range that is drawn over hidden rows later, and clearing those inside the selection handler would trigger the handler again. I prefer a single rule: a selected row counts only while it is shown. ShownSelection takes GetSelectedRows and erases the hidden rows, and every decision of the page uses its result. As a side benefit, a selection that is hidden by a mistyped word counts again when the text is corrected.

Take two rows, "North gate" at 0 and "Lobby" at 1, with row 0 selected. Typing "lob" hides row 0. GetSelectedRows still returns {0}, but ShownSelection returns an empty vector, so the group is cleared and disabled. If the user then adds Lobby to the selection with Ctrl held, the raw selection is {0, 1}. The present OnSelectionChanged would treat that as a multiple selection, and the present OnApply would hand over both devices. With the new rule the counted selection is {1}: the group describes Lobby, and OnApply passes Lobby alone to AddDevice and deletes row 1.

AddOrUpdate needs care because an answer can change the description. Suppose "lob" is typed, Lobby is the selected row, and its next answer says "Storage". The present code sets the new label, replaces the record and shows the new values in the group. Now the row no longer matches, so it is filtered again once the record is replaced. Its hidden state flips from false to true, and because the row is selected, the group has to be evaluated afresh. When the state does not flip, the group is refreshed exactly when this row is the sole counted selection.

That fresh evaluation has a trap. EnableDeviceInfo also drives the Add button of the sheet, which follows the page shown, while answers keep arriving when the other page is in front. Calling OnSelectionChanged from AddOrUpdate at such a moment could disable the button under the other page. I therefore call it only when GetActivePage() is this page. OnSetActive makes up for the skipped call by running OnSelectionChanged where it now only enables or disables the group.

For the ordinary case that change to OnSetActive gives the same state as before. An empty selection disables the group, and one or several selected rows enable it. The fields are filled from the stored record, which is the record that the last answer left there. A newly inserted row is filtered after insert_or_assign and not earlier, because FilterRow looks the record up by address and must find the new one.

The header stays as it is, so the field is a child widget with an object name, and FilterWords finds it with findChild. I do not give it a numeric control id, since those ids feed the help contexts and I have no help topic for a new one. The placeholder reuses the page caption from the string table, which probably reads well as a prompt and avoids untranslated text in the code. A clear button restores the full list with one click.

I rely on the hidden state moving along with the rows when others are inserted or deleted. QHeaderView does that for ordinary row insertions and removals. The list's model probably announces its changes that way, but this still has to be checked, because OnApply deletes rows while others may be hidden. Pressing Enter in the field reaches the default button of the dialog, which should do nothing while Add is disabled.

A test should type a word and check isRowHidden for a matching and a non-matching device, once by description and once by address with UseDescriptions on. It should select both rows, hide one, apply, and check that only the shown row has gone and that the hidden one is still found by FindItemData. It should also send an answer that changes the description of a selected device out of the filter, with this page active and with the other page active, and look at the Add button each time. Finally, clearing the text should show every row and make a previously hidden selection count again.

@@ -4,6 +4,10 @@
  * address on the row as item data; that address is the link from a row back to its record.
  * Selection changes fill, clear or disable the device information group. On apply the records go
  * to the sheet, which holds them until it is accepted, and their rows leave the list.
+ *
+ * The filter above the list hides the rows of devices that do not match the words typed. A hidden
+ * row keeps its record and stays selected in the list, but the page counts a selected row only
+ * while it is shown: for the information group, for the Add button and on apply.
  */
 #include "app/ppfinddevices.h"
 
@@ -12,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/catalog/cataloglabels.h"
@@ -47,6 +53,57 @@
     return QLatin1Char(' ') + QString::fromStdString(label.name);
 }
 
+// The object name by which the page finds its filter field.
+QString FilterName()
+{
+    return QStringLiteral("deviceFilter");
+}
+
+// The words typed into the filter; none while it is empty, and then every device matches.
+QStringList FilterWords(const CPPFindDevices& page)
+{
+    const auto* filter = page.findChild<QLineEdit*>(FilterName());
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the device's address, description or type name.
+bool MatchesFilter(const DiscoveryData& data, const QStringList& words)
+{
+    // With descriptions off the label is the address and the description, so both can be searched
+    // whichever of them the row shows.
+    const CatalogLabel label = MakeDeviceLabel(data.responderAddress, data.name, false);
+    const QStringList texts = {QString::fromStdString(label.name),
+                               QString::fromStdString(label.description),
+                               QString::fromStdString(GetDeviceTypeName(data.deviceType))};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Shows or hides one row by the record behind it.
+void FilterRow(const CPPFindDevices& page, int row, const QStringList& words)
+{
+    CListCtrlEx* list = page.GetList();
+    const CLUMDiscoveryInfo* record = page.FindRecord(list->GetItemData(row));
+    list->setRowHidden(row, record != nullptr && !MatchesFilter(record->GetData(), words));
+}
+
+void FilterAllRows(const CPPFindDevices& page)
+{
+    const QStringList words = FilterWords(page);
+    for (int row = 0; row < page.GetList()->GetItemCount(); ++row)
+        FilterRow(page, row, words);
+}
+
+// The selected rows that count. A hidden row can be selected, from before it was hidden or by a
+// range drawn across it, but the user must not add a device that is not in view.
+std::vector<int> ShownSelection(const CListCtrlEx& list)
+{
+    std::vector<int> rows = list.GetSelectedRows();
+    std::erase_if(rows, [&list](int row) { return list.isRowHidden(row); });
+    return rows;
+}
+
 } // namespace
 
 CPPFindDevices::CPPFindDevices(CPSAddDevices* sheet)
@@ -61,12 +118,23 @@
 
     auto* available = new QGroupBox(LoadQString(IDS_AVAILABLE_DEVICES));
     auto* availableLayout = new QVBoxLayout(available);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(LoadQString(IDS_SEARCH_PAGE));
+    filter->setClearButtonEnabled(true);
+    availableLayout->addWidget(filter);
     availableLayout->addWidget(m_list);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(available, 1);
     layout->addWidget(GetDeviceInfoGroup());
 
     connect(m_list, &CListCtrlEx::rowSelectionChanged, this, &CPPFindDevices::OnSelectionChanged);
+    // Hiding a row does not change the list's own selection, so the group is brought up to date
+    // here.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterAllRows(*this);
+        OnSelectionChanged();
+    });
     ClearDeviceInfo();
     EnableDeviceInfo(false);
 }
@@ -98,9 +166,21 @@
         m_list->SetItemText(row, 0, label);
         if (auto found = m_found.find(address); found != m_found.end())
             found->second = record;
-        // The information group describes a device only when it is the sole one selected, so only
-        // then does a new answer refresh it.
-        if (m_list->IsRowSelected(row) && m_list->GetSelectedCount() == 1)
+        // The answer may bring another description, which can take the row into or out of the
+        // filter.
+        const bool wasHidden = m_list->isRowHidden(row);
+        FilterRow(*this, row, FilterWords(*this));
+        if (m_list->isRowHidden(row) != wasHidden) {
+            // The Add button belongs to the page shown; behind another page the group waits for
+            // OnSetActive.
+            if (m_list->IsRowSelected(row) && GetAddSheet()->GetActivePage() == this)
+                OnSelectionChanged();
+            return;
+        }
+        // The information group describes a device only when it is the sole one selected and
+        // shown, so only then does a new answer refresh it.
+        const std::vector<int> selected = ShownSelection(*m_list);
+        if (selected.size() == 1 && selected.front() == row)
             ShowDeviceInfo(record);
         return;
     }
@@ -112,11 +192,13 @@
     // not records; insert_or_assign then replaces the old record where a plain insert would keep
     // it.
     m_found.insert_or_assign(address, record);
+    // Only now, because the filter reads the record.
+    FilterRow(*this, added, FilterWords(*this));
 }
 
 void CPPFindDevices::OnSelectionChanged()
 {
-    const std::vector<int> selected = m_list->GetSelectedRows();
+    const std::vector<int> selected = ShownSelection(*m_list);
     if (selected.empty()) {
         ClearDeviceInfo();
         EnableDeviceInfo(false);
@@ -141,8 +223,9 @@
 void CPPFindDevices::OnSetActive()
 {
     CPSAddDevices::SetLastPage(kPageIndex);
-    // The Add button is the sheet's: it follows the page shown.
-    EnableDeviceInfo(m_list->GetSelectedCount() > 0);
+    // The Add button is the sheet's: it follows the page shown. The fields are filled again too,
+    // since answers may have shown or hidden selected rows while another page was in front.
+    OnSelectionChanged();
     CPPBasePage::OnSetActive();
 }
 
@@ -152,7 +235,8 @@
     // was.
     if (!CPPBasePage::OnApply())
         return false;
-    std::vector<int> selected = m_list->GetSelectedRows();
+    // Selected rows that the filter hides stay in the list and are not handed over.
+    std::vector<int> selected = ShownSelection(*m_list);
     std::sort(selected.begin(), selected.end());
     // Rows are only noted here and deleted after the loop, because a deletion now would shift the
     // rows still to be read.
